The command handler and reqKo both take the capacity of the buffers they write, but the test helpers `call` and `viaReqKo` always hand over full-size ones. A reply or reason that meets a shorter buffer is therefore not checked through them. Let a test choose these capacities, with existing calls keeping today's sizes. Cover a reply refused whole by the handler, a reason text that does not fit, and an envelope too long for the request buffer. The helpers should also fail a test when text lacks its NUL within the stated capacity or bytes past it change.

The fixture has two ways into the engine. `call` runs `Msg_device_handleJson` with a `data` array of MSG_KO_REQ_SIZE bytes and a `reason` array of MSG_KO_REASON_SIZE bytes, and passes `sizeof` of each as the capacity. `viaReqKo` does the same for `reqKo` with one MSG_KO_REQ_SIZE buffer. Msg.h sets those constants to 3072 and 256, so a test that uses these helpers always offers the largest usual room.

Capacity is nevertheless part of both interfaces. Msg.h says that its routines never write past the capacity they are given, and that a reply too long for the buffer becomes a fail envelope with the reason "reply too long". RtpAudio.h says that a reason is truncated to its capacity and always NUL-terminated. With the sizes fixed inside the helpers, a test cannot put these promises under pressure without writing its own buffer code.

The present way to provoke an overflow is to make the reply enormous. The remap test fills 128 receive and 128 transmit entries with the longest 32-bit decimal text, and then reads them back through `reqKo`. That covers one size only, and it cannot show whether the handler respects a smaller number, because the capacity there equals the real size of the array.

I make the capacities optional trailing parameters of the two helpers, with defaults equal to the constants used today. Every present call keeps its meaning without being touched. The alternative is a second pair of helpers for short buffers, but these would duplicate the stale-text preparation and the request copy, and the two pairs could drift apart.

The arrays themselves stay at full size even when the stated capacity is smaller. This matters because the bytes between the capacity and the end of the array then act as a guard zone. If I allocated exactly the stated size instead, an overrun would land on the stack and show up only by luck or under a sanitizer. With the guard zone, the helper copies those bytes before the call and compares them afterwards.

The guard needs defined contents. `data` is already filled with 'x', but `reason` holds only the stale text followed by uninitialised bytes, and the buffer in `viaReqKo` holds only the request. I therefore fill both with 'x' first. Comparing against a saved copy, rather than looking for 'x', also handles a reason capacity smaller than the stale text, since part of that text then legitimately sits in the guard zone.

Termination needs its own check. Today `call` builds its strings directly from the arrays, so a missing NUL would read on into whatever follows. I look for the NUL inside the stated capacity, report a failure when it is absent, and in that case take exactly the capacity's worth of bytes, so that the helper itself stays within bounds. With the default capacities the guard zone is empty, so for existing tests only the termination check is new.

For the handler's reply I use `getPhyChRemap`, because the message "reply does not fit" is already expected of that command in the remap test. With two channels on each side, the reply `{"hasChRemap":"1","chRemapArrRx":["1","0"],"chRemapArrTx":["0","1"]}` is 68 characters and so needs 69 bytes. Under the present lines it can only be requested into 3072 bytes and always succeeds. With the new parameter, a capacity of 68 has no byte left for the NUL and has to give the refusal with empty data, and so does a capacity of 32.

I do not claim that exactly 69 bytes are enough. The success case gives 16 bytes more than the text length, which leaves slack for the way the text is assembled, such as a trailing comma before the closing brace. The headers promise that a reply which fits is delivered, but they do not describe intermediate states for this handler, and an assertion on the last byte would bind more than is needed. A full-size read afterwards shows that the refused reads leave the stored remap as it is.

For the reason I take three origins: a missing key, a check in the handler, and a check in the stream layer. `setAllChRx` without its array gives "error parsing key: rtpChIdArr", which is 29 characters. Today that text always arrives whole. With a reason capacity of 24 at most 23 characters fit, so plain truncation would leave "error parsing key: rtpC".

The assertion on a short reason is that it is a beginning of the full one, which I obtain by sending the same request first with normal room. The line number is then the same in both texts and needs no special treatment. This deliberately also accepts an empty reason, because the truncation convention is written down for the stream layer, and whether the handler's own messages follow it exactly still has to be checked. It rejects stale text, garbage and unterminated text, which are the outcomes that would mislead a caller.

For `reqKo` I use `getVersion`, whose envelope is long enough that the fail object easily fits where the real reply does not. That object, `{"result":"fail","reason":"reply too long"}`, is 43 characters, so 64 bytes hold both it and the request. A capacity equal to the length of the full envelope is again one byte short, and it must give the same fail object. `getSampleRate` would be a poor choice, because its whole envelope is shorter than the fail object.

`viaReqKo` copies the request into the same buffer that receives the reply, so a capacity too small for the request would silently cut the JSON and test something else. I add an expectation that the request is shorter than the capacity. The existing oversized remap case also gains a comparison at 256 bytes, where the envelope has to equal the one from the full-size buffer. The fail object is short, so the verdict should not depend on the spare room.

The tests should pin down three things: a reply is either whole or refused, a short reason never contains foreign text, and no byte past the stated capacity changes. The last check lives in the helpers, so any later test that passes a small capacity gets it automatically. The comment at the top of the test source lists what is covered, so it has to mention short buffers as well.

@@ -1,5 +1,6 @@
 // The engine command handler: keys, checks in order, reasons, reply formats, bounds,
-// and the request path through reqKo from several threads while periods run.
+// replies and reasons in buffers shorter than the usual ones, and the request path through
+// reqKo from several threads while periods run.
 #include "engine/AudioPhy.h"
 #include "engine/Msg.h"
 #include "engine/TimerManager_c.h"
@@ -55,27 +56,49 @@
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The bytes of a buffer of size bytes from cap on: a callee that is told cap must leave them.
+    static std::string past(const char* buf, size_t size, size_t cap) {
+        return std::string(buf + cap, size - cap);
+    }
+    // The text in a buffer whose callee was told cap; its NUL has to stand within cap.
+    static std::string textIn(const char* buf, size_t cap) {
+        const void* nul = std::memchr(buf, 0, cap);
+        EXPECT_NE(nul, nullptr) << "no NUL within " << cap << " bytes";
+        return nul ? std::string(buf) : std::string(buf, cap);
+    }
     // data is filled with 'x' and reason with stale text, so an empty data or reason in a test can
-    // only come from the handler itself writing it.
-    static Reply call(const std::string& req) {
+    // only come from the handler itself writing it. The capacities told to the handler may be
+    // smaller than the arrays (never larger); the bytes past them are checked to stay as they were.
+    static Reply call(const std::string& req, size_t dataCap = MSG_KO_REQ_SIZE,
+                      size_t reasonCap = MSG_KO_REASON_SIZE) {
         char data[MSG_KO_REQ_SIZE];
         char reason[MSG_KO_REASON_SIZE];
         std::memset(data, 'x', sizeof data);
+        std::memset(reason, 'x', sizeof reason);
         std::strcpy(reason, "stale text of an earlier request");
+        const std::string dataRest = past(data, sizeof data, dataCap);
+        const std::string reasonRest = past(reason, sizeof reason, reasonCap);
         // On success data carries only the reply members, such as {"sampleRate":"48000"}, without
         // the result envelope that reqKo adds.
-        int rc = Msg_device_handleJson(req.c_str(), data, sizeof data, reason, sizeof reason);
-        return {rc, data, reason};
+        int rc = Msg_device_handleJson(req.c_str(), data, dataCap, reason, reasonCap);
+        EXPECT_EQ(past(data, sizeof data, dataCap), dataRest);
+        EXPECT_EQ(past(reason, sizeof reason, reasonCap), reasonRest);
+        return {rc, textIn(data, dataCap), textIn(reason, reasonCap)};
     }
     // reqKo rewrites the buffer in place with the envelope: {"result":"succ",...} followed by the
     // reply members, or {"result":"fail","reason":...}.
-    static std::string viaReqKo(const std::string& req) {
+    // cap is the capacity told to reqKo, at most MSG_KO_REQ_SIZE; it has to hold the request.
+    static std::string viaReqKo(const std::string& req, size_t cap = MSG_KO_REQ_SIZE) {
         char buf[MSG_KO_REQ_SIZE];
-        std::snprintf(buf, sizeof buf, "%s", req.c_str());
+        EXPECT_LT(req.size(), cap);
+        std::memset(buf, 'x', sizeof buf);
+        std::snprintf(buf, cap, "%s", req.c_str());
+        const std::string rest = past(buf, sizeof buf, cap);
         // reqKo returns true even when the command fails: unknown ops go through this path and
         // come back as a fail envelope.
-        EXPECT_TRUE(reqKo(buf, sizeof buf));
-        return buf;
+        EXPECT_TRUE(reqKo(buf, cap));
+        EXPECT_EQ(past(buf, sizeof buf, cap), rest);
+        return textIn(buf, cap);
     }
     // Checks that the reason names file and func and ends with msg.
     static void expectAt(const Reply& r, const char* file, const char* func, const std::string& msg) {
@@ -165,6 +188,42 @@
     EXPECT_EQ(r.reason, "");
     r = call("{\"ops\":\"setEthName\"}");
     EXPECT_EQ(r.reason, "error parsing key: name");
+}
+
+TEST_F(Ko, ShortDataBufferRefusesTheWholeReply) {
+    ASSERT_EQ(call("{\"ops\":\"setPhyChRemap\",\"hasChRemap\":\"1\",\"chRemapArrRx\":[\"1\",\"0\"],"
+                   "\"chRemapArrTx\":[\"0\",\"1\"]}")
+                  .rc,
+              0);
+    const std::string get = "{\"ops\":\"getPhyChRemap\"}";
+    const std::string full = "{\"hasChRemap\":\"1\",\"chRemapArrRx\":[\"1\",\"0\"],\"chRemapArrTx\":[\"0\",\"1\"]}";
+    // A buffer far below the usual size is enough as long as the reply fits.
+    Reply r = call(get, full.size() + 16);
+    EXPECT_EQ(r.rc, 0) << r.reason;
+    EXPECT_EQ(r.data, full);
+    // full.size() bytes leave no room for the NUL; 32 bytes end inside the first array.
+    for (size_t cap : {full.size(), size_t(32)}) expectAt(call(get, cap), KD, HJ, "reply does not fit");
+    // The refused reads change nothing.
+    EXPECT_EQ(call(get).data, full);
+}
+
+TEST_F(Ko, ShortReasonBufferHoldsOnlyTheStartOfTheReason) {
+    // One reason each of a missing key, of the handler's checks and of the stream layer.
+    const std::string requests[] = {
+        "{\"ops\":\"setAllChRx\"}",
+        "{\"ops\":\"setAllChRx\",\"rtpChIdArr\":[\"1\"]}",
+        "{\"ops\":\"setUcastTx\"," + sdp("127.0.0.1", "127.0.0.2", 5004, 1, 3) +
+            ",\"srcChIdArr\":[\"0\"],\"dstMac\":[\"1\",\"0\",\"94\",\"1\",\"1\",\"1\"],\"sdpId\":\"4\"}",
+    };
+    const size_t cap = 24;
+    for (const std::string& req : requests) {
+        const std::string whole = call(req).reason;
+        ASSERT_GE(whole.size(), cap) << whole;
+        Reply r = call(req, MSG_KO_REQ_SIZE, cap);
+        EXPECT_NE(r.rc, 0);
+        // The stale text is no beginning of any of these reasons, so it would fail here.
+        EXPECT_EQ(whole.rfind(r.reason, 0), 0u) << r.reason;
+    }
 }
 
 TEST_F(Ko, StreamSetUpChecksInOrder) {
@@ -442,6 +501,8 @@
     std::string env = viaReqKo("{\"ops\":\"getPhyChRemap\"}");
     EXPECT_EQ(env.rfind("{\"result\":\"fail\"", 0), 0u);
     EXPECT_EQ(env.back(), '}');
+    // The fail object is short, so a 256-byte request buffer gets the same one.
+    EXPECT_EQ(viaReqKo("{\"ops\":\"getPhyChRemap\"}", 256), env);
 
     // Test tone and the debug flag.
     EXPECT_EQ(call("{\"ops\":\"debug_setPhyGenSin\",\"isTx\":\"2\",\"phyChId\":\"1\"}").rc, 0);
@@ -462,6 +523,18 @@
     EXPECT_EQ(call("{\"ops\":\"resetKernel\"}").rc, 0);
     // A command without reply members adds nothing to the envelope.
     EXPECT_EQ(viaReqKo("{\"ops\":\"resetKernel\"}"), "{\"result\":\"succ\"}");
+}
+
+TEST_F(Ko, ShortRequestBufferGetsReplyTooLong) {
+    const std::string get = "{\"ops\":\"getVersion\"}";
+    const std::string whole = viaReqKo(get);
+    EXPECT_EQ(whole.rfind("{\"result\":\"succ\",\"version\":", 0), 0u) << whole;
+    EXPECT_EQ(viaReqKo(get, whole.size() + 16), whole);
+    // whole.size() bytes leave no room for the NUL; 64 bytes still hold the fail object.
+    for (size_t cap : {whole.size(), size_t(64)})
+        EXPECT_EQ(viaReqKo(get, cap), "{\"result\":\"fail\",\"reason\":\"reply too long\"}");
+    // The next request with enough room is answered in full again.
+    EXPECT_EQ(viaReqKo(get), whole);
 }
 
 TEST_F(Ko, ReceiveStatisticsSaturateAndResetOnRead) {
